The control file scanner promises its handler UTF-8, but it ignores the encoding named in the XML declaration. A file that declares ISO-8859-1 or windows-1252 has its accented letters and currency signs handed on as raw single bytes, which are not valid UTF-8. Documents declaring either encoding, in any letter case, should deliver column names, cell names, cell text and CDATA content as proper UTF-8. A leading UTF-8 byte order mark takes precedence over the declaration. Files declaring another encoding, or none, must read as they do today, and stop offsets must still refer to the caller's bytes.

The handler interface says that a cell arrives with its decoded text in UTF-8. The scanner keeps that promise only when the input is already UTF-8. In document(), the three bytes EF BB BF are skipped if they are present, and then misc() is called. Nothing at that point looks at what the XML declaration says about the encoding, so a declared encoding has no effect on the strings that are built later.

Those strings are built in three places. Attribute values go through append_decoded into value_, cell text goes through append_decoded into text_, and CDATA content is appended to text_ as raw bytes. None of these places receives any information about an encoding. A fourth output, the cell name, is the tag itself passed straight to h_.cell. A byte above 0x7F therefore reaches the handler in whatever encoding the file uses.

Take a document that declares windows-1252 and has a cell whose text is the digit 5, a space and the euro sign, which is the byte 0x80 in that encoding. Under the present lines text_ holds 35 20 80, and a lone 0x80 is not valid UTF-8. With the declaration honoured, 0x80 maps to U+20AC and text_ holds 35 20 E2 82 AC.

A second example shows that the present result is not even consistent within one file. In an ISO-8859-1 document the letter é can be written as the byte 0xE9 or as the reference &#233;. Today the byte comes through as E9, while the reference becomes C3 A9, so two spellings of the same label compare as different. Afterwards both give C3 A9.

The obvious alternative is to convert the whole buffer in scan_control_xml and scan the copy. That would be shorter, but the stop offset would then count bytes of the copy. Each accented letter before the error would shift it, and one caller in control_reader.cpp does ask for that offset. Converting only the strings that go to the handler keeps p_ in the caller's buffer, so the offset needs no correction.

Order matters where references are involved. A reference such as &#233; is already turned into UTF-8 by append_decoded, so converting its output would encode those two bytes a second time. I therefore convert the raw bytes first and decode afterwards, in a helper called append_text. This is safe because both encodings agree with ASCII below 0x80, so the conversion leaves the ampersand, the semicolon and the digits of a reference untouched. CDATA has no references, so it needs the conversion alone.

For the declaration I only look ahead. declared_encoding() examines the text from "<?xml" followed by white space up to "?>", takes the quoted value after the word encoding, and compares it in lower case. It does not move p_, so the misc() call that follows still starts at the same byte and still has to get past the declaration itself. A broken declaration is thus judged by the same code as before. If no usable value is found, the answer is encoding::utf8, and the bytes pass through unconverted.

The byte order mark and the declaration can contradict each other. This happens when an editor saves a file as UTF-8 but leaves an old encoding label in place. The mark describes the actual bytes, so I consult the declaration only when there is no mark. Converting in that case would damage text that is read correctly today.

The two encodings differ only at 0x80 to 0x9F. ISO-8859-1 bytes are their own code points, so 0x80 there becomes C2 80, and windows-1252 needs a table of 32 entries for that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them stand for the code points of the same value instead of failing the document, because such files are accepted today. I do not treat ISO-8859-1 as windows-1252, since the declaration should mean what it says. The comment on append_utf8 says that its callers pass only values checked by decode_reference, so it has to mention the new source of values as well.

Cell names need some care about lifetime. The tag is probably a view into the input buffer, and a handler might keep that view for longer than the call. A converted name has to live in a scratch string that the next conversion overwrites. report_cell() therefore passes the original view whenever conversion changes nothing, which covers every name in plain ASCII. Only a name with a byte above 0x7F in one of the two encodings is passed from the scratch string. It remains to be checked that the handlers in control_reader.cpp copy such a name if they keep it; they must already do so for column names, which come from a reused member string.

Both spellings of a cell have to go through report_cell(): the empty element, reported from element(), and the one with a closing tag, reported from content(). If only one of them changed, an accented cell name would depend on whether the cell happens to be empty. The text is not affected by this step, because text_ is already UTF-8 by then.

A test should pin down the euro example for windows-1252 and the byte 0xE9 for ISO-8859-1 in a column name, a cell name, cell text and CDATA. It should also place a numeric reference next to a raw byte to catch double encoding. Further cases are a label in upper case, a document with a byte order mark and a contradicting label, and a document with no declaration whose bytes come out unchanged. Finally, a malformed windows-1252 document with an accented letter before the error should report a stop offset counted in the original bytes.

@@ -25,9 +25,21 @@
          u == '_' || u == '.' || u == ':' || u >= 0x80;
 }
 
+// How the bytes of the document are read. In latin1 and windows_1252 every byte is one character.
+enum class encoding { utf8, latin1, windows_1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without an assigned character stand for the same value.
+constexpr uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Writes cp as one to four UTF-8 bytes, chosen by its size. For example, 0xE9 is below 0x800 and
-// becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9. Callers only pass values up to 0x10FFFF that
-// decode_reference has checked.
+// becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9. Callers only pass values up to 0x10FFFF:
+// those decode_reference has checked and the characters of the single-byte encodings.
 void append_utf8(uint32_t cp, std::string &out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,9 +100,13 @@
   std::size_t offset(const char *data) const { return static_cast<std::size_t>(p_ - data); }
 
   int document() {
-    // Three fixed leading bytes are skipped when the input starts with them; any other start is
-    // parsed as it stands.
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    // A leading UTF-8 byte order mark is skipped and settles the encoding, whatever the
+    // declaration says. Without it the declaration decides.
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+      p_ += 3;
+    } else {
+      encoding_ = declared_encoding();
+    }
     if (int rc = misc()) return rc;
     if (starts("<!DOCTYPE")) {
       if (int rc = doctype()) return rc;
@@ -208,7 +224,7 @@
       // Every attribute value is decoded, so a bad reference fails the tag even on an attribute
       // that is ignored. Only "name" is kept, and when it repeats the last value wins.
       value_.clear();
-      if (!append_decoded(raw, value_)) return xml_malformed;
+      if (!append_text(raw, value_)) return xml_malformed;
       if (attr == "name") {
         name_attr_ = value_;
         has_name_attr_ = true;
@@ -245,7 +261,7 @@
       if (int rc = content(r, tag, depth)) return rc;
     } else if (r == role::cell) {
       text_.clear();
-      if (int rc = h_.cell(tag, text_)) return rc;
+      if (int rc = report_cell(tag)) return rc;
     }
     return leave(r);
   }
@@ -278,7 +294,7 @@
     for (;;) {
       const char *b = p_;
       while (p_ < end_ && *p_ != '<') ++p_;
-      if (cell && !append_decoded({b, static_cast<std::size_t>(p_ - b)}, text_)) return xml_malformed;
+      if (cell && !append_text({b, static_cast<std::size_t>(p_ - b)}, text_)) return xml_malformed;
       // Reaching the end of the input before the closing tag makes the element malformed.
       if (p_ >= end_) return xml_malformed;
       if (starts("<!--")) {
@@ -288,9 +304,9 @@
         p_ += 9;
         const char *c = p_;
         if (!skip_past("]]>")) return xml_malformed;
-        // CDATA content is appended as it stands, without decoding; p_ - 3 leaves out the "]]>"
-        // that skip_past moved past.
-        if (cell) text_.append(c, static_cast<std::size_t>(p_ - 3 - c));
+        // CDATA content is brought to UTF-8, but references in it are not decoded; p_ - 3 leaves
+        // out the "]]>" that skip_past moved past.
+        if (cell) append_transcoded({c, static_cast<std::size_t>(p_ - 3 - c)}, text_);
       } else if (starts("<?")) {
         p_ += 2;
         if (!skip_past("?>")) return xml_malformed;
@@ -304,7 +320,7 @@
         ++p_;
         // The cell is reported only once its closing tag is reached, so text, CDATA pieces and
         // skipped comments in between arrive as one string.
-        return cell ? h_.cell(tag, text_) : xml_ok;
+        return cell ? report_cell(tag) : xml_ok;
       } else {
         if (cell) return xml_malformed;  // a cell holds text only
         ++p_;
@@ -314,9 +330,57 @@
     }
   }
 
+  // The encoding named by the XML declaration at p_; utf8 when there is no declaration or it names
+  // neither single-byte encoding. This only looks ahead: misc() still skips the declaration.
+  encoding declared_encoding() const {
+    if (!starts("<?xml") || end_ - p_ < 6 || !is_space(p_[5])) return encoding::utf8;
+    std::string_view decl(p_, static_cast<std::size_t>(end_ - p_));
+    decl = decl.substr(0, decl.find("?>"));
+    std::size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+    if (open == std::string_view::npos) return encoding::utf8;
+    std::size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return encoding::utf8;
+    std::string label;
+    for (char c : decl.substr(open + 1, close - open - 1))
+      label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (label == "iso-8859-1") return encoding::latin1;
+    if (label == "windows-1252") return encoding::windows_1252;
+    return encoding::utf8;
+  }
+  // Appends bytes of the document to out as UTF-8, leaving references alone.
+  void append_transcoded(std::string_view raw, std::string &out) const {
+    if (encoding_ == encoding::utf8) {
+      out.append(raw.data(), raw.size());
+      return;
+    }
+    for (char c : raw) {
+      uint32_t cp = static_cast<unsigned char>(c);
+      if (encoding_ == encoding::windows_1252 && cp >= 0x80 && cp < 0xA0) cp = windows_1252_high[cp - 0x80];
+      append_utf8(cp, out);
+    }
+  }
+  // The same with references decoded. They decode to UTF-8, so the bytes are converted first.
+  bool append_text(std::string_view raw, std::string &out) {
+    if (encoding_ == encoding::utf8) return append_decoded(raw, out);
+    transcoded_.clear();
+    append_transcoded(raw, transcoded_);
+    return append_decoded(transcoded_, out);
+  }
+  // Hands over text_ under the cell's name. A name that conversion leaves unchanged is passed as
+  // the view into the input; any other is valid only during the call.
+  int report_cell(std::string_view tag) {
+    if (encoding_ == encoding::utf8) return h_.cell(tag, text_);
+    transcoded_.clear();
+    append_transcoded(tag, transcoded_);
+    return h_.cell(transcoded_ == tag ? tag : std::string_view(transcoded_), text_);
+  }
+
   const char *p_;
   const char *end_;
   xml_handler &h_;
+  encoding encoding_ = encoding::utf8;
+  // Scratch buffer for bytes converted from a single-byte encoding.
+  std::string transcoded_;
   // Reused for every cell and cleared at each cell's start, so the handler must copy the text if
   // it keeps it.
   std::string text_;
